A run on the terminal leaves no record of its session. MARDOVEX_SNAPSHOT saves a picture when the run ends, but the text is lost unless the user redirects standard output, and that hides the prompts and omits the typed answers. Let users name a file in MARDOVEX_TRANSCRIPT that receives, in order, the lines a terminal run prints, the lines typed in reply, and the message of an exception that ends the run. The screen should still show the run as it happens. If the file cannot be written, say so on standard error and carry on.

On the terminal path, run_in_window builds a TerminalFrontEnd directly on std::cin and std::cout, hands it to the window and calls the program. When the program ends, it flushes std::cout and calls save_snapshot. The only thing a user can ask to keep is the picture named by MARDOVEX_SNAPSHOT. The text of the session goes to standard output and nowhere else.

Shell redirection is a poor substitute. With standard output sent to a file, the user no longer sees the prompts that have to be answered. The file also lacks the answers, because they arrive on standard input and are echoed by the terminal, not by this program. The message of a caught exception goes to std::cerr, so it is missing from that file too. A calculation that asks for its parameters therefore leaves a result without the inputs that produced it.

The setting should look like the existing one: an environment variable holding a path, where unset or empty means the feature is off. I read MARDOVEX_TRANSCRIPT right after MARDOVEX_SNAPSHOT and in the same form. The name has to be public, since users set it themselves.

For the copying, the constructor of TerminalFrontEnd already offers the right place, because it takes any std::istream and std::ostream. I can put a stream buffer between the front end and the standard streams, and the front end needs no knowledge of it. The alternative is to teach TerminalFrontEnd about a second output. That would need new state in a class declared in a header, and it would mix recording into code whose job is to talk to one pair of streams. One small buffer class can serve both directions, with one instance wrapping the buffer of std::cin and another wrapping the buffer of std::cout.

On the output side, xsputn sends the text to the terminal buffer and to the transcript, then reports the full size whatever either side did. This is deliberate. If it passed on a short write from a closed standard output, the stream would enter an error state, and text following in the same record would be skipped for the transcript as well. A transcript is most useful when the screen copy is lost, so neither side may cost the other its copy. sync flushes both sides, so each flush of the front end's output also brings the file up to date. A run that is killed halfway then still leaves what had been flushed.

The input side must not read ahead. If the buffer took a block from std::cin, it could block at an interactive prompt or swallow input that other code expects to find there. So it keeps no characters of its own: underflow only peeks at the terminal buffer, and uflow takes one character and copies it to the transcript. Because copying happens only on consumption, a peeked character is not recorded twice. At each typed line end I flush, so an answer is in the file before a long calculation starts.

The end of input needs care. Suppose standard input is a pipe that holds 2.5 with no line end, and the program then prints Area 19.63. Copying characters alone would give the single line 2.5Area 19.63 in the transcript. The buffer therefore remembers whether the last typed character left a line open, and on end of file it writes one line end and clears that flag. With the flag cleared, asking again at end of file adds no blank lines.

Take a whole session with MARDOVEX_TRANSCRIPT set to run.txt, in which the program prints Radius?, reads 2.5 and prints Area 19.63. Today standard output carries Radius? and Area 19.63, and run.txt is not created, because nothing reads the variable. With the new code standard output carries the same two lines, and run.txt holds Radius?, 2.5 and Area 19.63 on three lines. If the program instead throws a std::exception whose text is bad radius after reading the answer, the last line of run.txt is mardovex: bad radius, and the same message still goes to std::cerr.

Failures follow the attitude of save_snapshot, which prints a message and lets the run's result stand. The transcript is opened before the program is called, so a bad path is reported at the start and not after hours of work. In that case the front end gets std::cin and std::cout themselves, just as when the variable is unset. If the file opens but a later write fails, for example on a full device, the error state of the std::ofstream persists. Closing the file at the end then leads to a message that the transcript is incomplete. The exit code is not touched in either case, because the calculation itself did not fail.

The setting applies to terminal runs only. I open the file after the desktop branch, so a run that stays in a desktop window neither creates nor empties it. A run that falls back because the announced display cannot be used does get its transcript, since it continues to the same terminal code. Opening truncates an existing file, so each file describes one run. Recording a desktop session would have to happen where the window handles its records, which is probably a different piece of work.

Lifetimes are simple but depend on order. The std::ofstream comes first, then the two buffers that refer to it, then the two streams, then the front end, so destruction runs in the safe direction. The buffers take std::cin.rdbuf() and std::cout.rdbuf() at the time of the call, so a test that swaps in string buffers beforehand is respected.

A test should do exactly that: swap the buffers, force the terminal with MARDOVEX_WINDOW, and compare both standard output and the file for the Radius? session. Further cases worth pinning are input without a final line end, a program that throws, and a path in a directory that does not exist, where the program must still run and its exit code must come back. One more case with the variable unset should confirm that standard output is the same and that no file appears.

@@ -2,12 +2,73 @@
 
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <streambuf>
 
 #include "platform/clock.h"
 #include "platform/temporary_files.h"
 
 namespace mardovex {
+
+namespace {
+
+// Stands between a standard stream and the front end, and copies what passes
+// to the transcript: printed records one way, typed lines the other.
+class RecordingBuffer : public std::streambuf {
+ public:
+  RecordingBuffer(std::streambuf& terminal, std::ostream& transcript)
+      : terminal_(terminal), transcript_(transcript) {}
+
+ protected:
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    terminal_.sputn(text, size);
+    transcript_.write(text, size);
+    return size;  // a side that cannot be written does not cost the other its copy
+  }
+
+  int_type overflow(int_type c) override {
+    const char ch = traits_type::to_char_type(c);
+    if (!is_eof(c)) xsputn(&ch, 1);
+    return traits_type::not_eof(c);
+  }
+
+  int sync() override {
+    terminal_.pubsync();
+    transcript_.flush();
+    return 0;
+  }
+
+  // Nothing is read ahead: a character is copied when it is consumed.
+  int_type underflow() override { return end_line_at_eof(terminal_.sgetc()); }
+
+  int_type uflow() override {
+    const int_type c = end_line_at_eof(terminal_.sbumpc());
+    if (is_eof(c)) return c;
+    transcript_.put(traits_type::to_char_type(c));
+    mid_line_ = c != '\n';
+    if (!mid_line_) transcript_.flush();
+    return c;
+  }
+
+ private:
+  static bool is_eof(int_type c) { return traits_type::eq_int_type(c, traits_type::eof()); }
+
+  // The last typed line may lack its line end; the next record needs one.
+  int_type end_line_at_eof(int_type c) {
+    if (is_eof(c) && mid_line_) {
+      transcript_.put('\n');
+      mid_line_ = false;
+    }
+    return c;
+  }
+
+  std::streambuf& terminal_;
+  std::ostream& transcript_;
+  bool mid_line_ = false;
+};
+
+}  // namespace
 
 TerminalFrontEnd::TerminalFrontEnd(std::istream& in, std::ostream& out,
                                    std::function<void(int)> sleeper)
@@ -65,6 +126,20 @@
   if (!window.save_png(path)) std::cerr << "mardovex: cannot write the snapshot " << path << std::endl;
 }
 
+static std::ofstream open_transcript(const std::string& path) {
+  std::ofstream transcript;
+  if (path.empty()) return transcript;
+  transcript.open(path);
+  if (!transcript) std::cerr << "mardovex: cannot write the transcript " << path << std::endl;
+  return transcript;
+}
+
+static void close_transcript(std::ofstream& transcript, const std::string& path) {
+  if (!transcript.is_open()) return;
+  transcript.close();
+  if (!transcript) std::cerr << "mardovex: the transcript " << path << " is incomplete" << std::endl;
+}
+
 int run_in_window(const std::function<int(Window&)>& program) {
   std::string error;
   const char* forced = std::getenv("MARDOVEX_WINDOW");
@@ -75,6 +150,8 @@
   }
   const char* snapshot_env = std::getenv("MARDOVEX_SNAPSHOT");
   const std::string snapshot = snapshot_env ? snapshot_env : "";
+  const char* transcript_env = std::getenv("MARDOVEX_TRANSCRIPT");
+  const std::string transcript_path = transcript_env ? transcript_env : "";
   Window window;
 
   if (*kind == FrontEndKind::Desktop) {
@@ -90,15 +167,24 @@
     // A display was announced but cannot be used: the terminal will do.
   }
 
-  TerminalFrontEnd terminal(std::cin, std::cout);
+  std::ofstream transcript = open_transcript(transcript_path);
+  RecordingBuffer typed(*std::cin.rdbuf(), transcript);
+  RecordingBuffer printed(*std::cout.rdbuf(), transcript);
+  std::istream recorded_in(&typed);
+  std::ostream recorded_out(&printed);
+  const bool recording = transcript.is_open();
+  TerminalFrontEnd terminal(recording ? recorded_in : std::cin,
+                            recording ? recorded_out : std::cout);
   window.set_front_end(&terminal);
   int code = 1;
   try {
     code = program(window);
   } catch (const std::exception& e) {
     std::cerr << "mardovex: " << e.what() << std::endl;
+    if (recording) transcript << "mardovex: " << e.what() << std::endl;
   }
   std::cout.flush();
+  close_transcript(transcript, transcript_path);
   save_snapshot(window, snapshot);
   window.set_front_end(nullptr);
   return code;
